Writing a course text's labels can produce a labels file that reading then refuses. A negative record number, or a table larger than the size readers accept, is written without complaint, and the course fails only later. A label name that is not UTF-8, or an earlier labels file that cannot be removed, does stop the write, but with a library exception instead of a `CourseError`. Labels that cannot be read back should be refused at write time with a `CourseError` naming the labels file and the reason, leaving any earlier labels file untouched. A failed removal should also be a `CourseError`. Valid labels, the file's format and the messages for reading must not change.

`readLabels` and `writeLabels` are two halves of one format, but only the reading half has rules. `readLabels` insists on a JSON object whose values are integers from 0 to the largest `int`, and it reads the file within `kLabelsFileLimit`. `writeLabels` dumps whatever non-empty map it receives and passes the text to `writeFileAtomically`. So a successful write can leave a file that the next read rejects.

A negative record number shows this most simply. With the text file `course.txt` and the map holding `A` at -1, `writeLabels` today writes an object with `"A": -1` and returns normally. The next `readLabels` throws `course.txt.labels.json: not a labels file (label A is no record number)`. That message blames the file, although the mistake was in the table handed to the writer. With the new lines the same call throws `course.txt.labels.json: labels not written (label A has record number -1)`, and nothing reaches the disk.

Size is the second silent case. `kLabelsFileLimit` allows 4 MiB, while a course text source may be 16 MiB, so a source with very many labels could probably produce a table past the limit. Such a table is written in full today, and the reader then refuses it. I compare the finished text, including its final newline, with `kLabelsFileLimit.bytes`, because that is the quantity the reader is limited by. The limit is inclusive: `readWholeFile` refuses a file past it, so a text of exactly 4,194,304 bytes must still be written.

The other two cases fail at the right moment but with the wrong type. `dump` in its default strict mode throws the JSON library's own exception for a string that is not valid UTF-8, and `writeLabels` has no handler for it. The throwing form of `std::filesystem::remove` raises a `filesystem_error`. `CourseError` is the type for bad course input, and the text command probably reports that type by its message, so both failures should arrive as a `CourseError` too.

For the names, I could catch the exception around the single dump of the whole map. The library's message gives a byte position within the string, however, and does not say which label it belongs to, which is little help in a long table. I therefore try each name on its own first. For `A` followed by the byte 0xFF, the call throws a JSON library exception today. The new lines throw a `CourseError` ending in `labels not written (label "A\ufffd" is not UTF-8)`. The message uses the replacing error handler with ASCII output, so the invalid byte does not end up in the error text. The name check comes before the record check, because the record message prints the name as it stands.

Another approach would be to write the file and then call `readLabels` on it as a check. That would find a bad table only after the earlier labels file had been replaced, and the message would again accuse the file. Silently dropping bad labels or replacing bad bytes in the names is worse, because a course would then miss a label without any explanation. Checking the table and the finished text in memory avoids both problems, and it costs only one small extra dump per name.

The range rule should exist once, so I move it into `isRecordNumber` and use it on both sides. It takes a `std::int64_t`, because the reader has to judge the value before narrowing it to `int`. The reader keeps its `is_number_integer` test in front, so a fraction or 1e72 is still turned away before any conversion. Zero remains a valid record number for the writer, since the reader accepts it. The three refusals in `readLabels` that share one wording go through `notALabelsFile`, which builds the same text as before, so their messages do not change by a character.

Order matters for the earlier file. `labelsText` finishes all its checks and returns the complete text before `writeFileAtomically` is called, so a refused table leaves an existing labels file as it was. This matches the promise `writeFileAtomically` already makes for its own failures. Those failures are already a `CourseError`, so I leave them alone. If a build has already replaced the record file by then, the labels beside it could be out of date, but the error tells the user that the build did not complete.

For an empty map I switch to the `std::error_code` form of `remove`. A file that does not exist still sets no error, so a text without labels remains an ordinary success. Any other failure becomes a `CourseError` with the labels file and the system's reason. A caller that catches `filesystem_error` specifically at this point would notice the difference, but I consider that unlikely.

For valid tables the output has to stay byte for byte the same, because labels files already lie beside existing record files. The new code keeps `dump(2)` and the final newline, so the indentation and key order come from the same call. `writeLabels` keeps its signature, so the text command and the plan fuzzer call it as they do now.

Tests should pin down a round trip with records 0 and the largest `int`, and the refusal of -1 with an earlier labels file still intact afterwards. They should also cover a name with an invalid byte, and tables at the size limit and one byte past it. For removal, a non-empty folder at the labels path makes `remove` fail reliably and should give a `CourseError`, while an empty map with no labels file should succeed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "framework/atomic_file.h"
 #include "framework/course_error.h"
@@ -19,7 +21,8 @@
 // file beside it. The constructor loads the bytes and checks their length, and read then cuts
 // single records out of that copy without touching the disk. The label functions work apart from
 // the class and are tied to it only by the text file's path, from which labelsFileOf derives
-// theirs.
+// theirs. Reading and writing labels hold to the same rules: writeLabels refuses a table that
+// readLabels would not take back.
 CourseText::CourseText(const std::filesystem::path& file)
     : path_(file),
       attached_(true),
@@ -50,6 +53,57 @@
     return records_.substr(static_cast<std::size_t>(n - 1) * kRecordLength, kRecordLength);
 }
 
+namespace {
+
+// The refusal of a labels file that was read: "LABELS: not a labels file (why)".
+CourseError notALabelsFile(const std::filesystem::path& file, const std::string& why) {
+    return CourseError(file.string() + ": not a labels file (" + why + ")");
+}
+
+// The refusal of labels that were to be written: "LABELS: labels not written (why)".
+CourseError labelsNotWritten(const std::filesystem::path& file, const std::string& why) {
+    return CourseError(file.string() + ": labels not written (" + why + ")");
+}
+
+// The record numbers a labels file may hold. Wider than int, so that a number from a file can be
+// judged before it is converted.
+bool isRecordNumber(std::int64_t number) {
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
+// The whole text of the labels file `file`, checked against everything readLabels asks of it.
+std::string labelsText(const std::filesystem::path& file,
+                       const std::map<std::string, int>& labels) {
+    for (const auto& [name, record] : labels) {
+        const nlohmann::json label(name);
+        try {
+            // Each name is tried alone, because the error for the whole table would not say which
+            // label it means.
+            static_cast<void>(label.dump());
+        } catch (const nlohmann::json::exception&) {
+            // The invalid bytes are shown as \ufffd, so the message itself stays plain ASCII.
+            throw labelsNotWritten(
+                file, "label " +
+                          label.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                          " is not UTF-8");
+        }
+        if (!isRecordNumber(record)) {
+            throw labelsNotWritten(
+                file, "label " + name + " has record number " + std::to_string(record));
+        }
+    }
+    std::string text = nlohmann::json(labels).dump(2) + "\n";
+    // A file of exactly the limit can still be read.
+    if (text.size() > kLabelsFileLimit.bytes) {
+        throw labelsNotWritten(file, std::to_string(text.size()) + " bytes, more than the " +
+                                         std::to_string(kLabelsFileLimit.bytes) +
+                                         " a labels file may have");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path labelsFileOf(const std::filesystem::path& textFile) {
     std::filesystem::path file = textFile;
     // Appends to the whole name instead of replacing the extension: "a.txt" becomes
@@ -70,20 +124,17 @@
         const nlohmann::json names = parseJsonDocument(readWholeFile(file, kLabelsFileLimit),
                                                        file.string() + ": not a labels file");
         if (!names.is_object())
-            throw CourseError(file.string() + ": not a labels file (not a JSON object)");
+            throw notALabelsFile(file, "not a JSON object");
         for (const auto& [name, record] : names.items()) {
             // Converting a fraction or a number past int (1e72) to int would be undefined.
-            if (!record.is_number_integer() || record.get<std::int64_t>() < 0 ||
-                record.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                throw CourseError(file.string() + ": not a labels file (label " + name +
-                                  " is no record number)");
-            }
+            if (!record.is_number_integer() || !isRecordNumber(record.get<std::int64_t>()))
+                throw notALabelsFile(file, "label " + name + " is no record number");
             labels.emplace(name, record.get<int>());
         }
     } catch (const nlohmann::json::exception& error) {
         // Only the JSON library's own exceptions are reworded here; a CourseError thrown inside
         // the try passes through as it is.
-        throw CourseError(file.string() + ": not a labels file (" + error.what() + ")");
+        throw notALabelsFile(file, error.what());
     }
     return labels;
 }
@@ -91,12 +142,18 @@
 void writeLabels(const std::filesystem::path& textFile, const std::map<std::string, int>& labels) {
     const std::filesystem::path file = labelsFileOf(textFile);
     if (labels.empty()) {
-        // Removing a file that does not exist is no error, but any other failure throws a
-        // filesystem_error.
-        std::filesystem::remove(file);
+        // Removing a file that does not exist is no error, but any other failure would leave
+        // labels that no longer belong to the text.
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            throw CourseError(file.string() + ": the old labels file cannot be removed (" +
+                              failure.message() + ")");
+        }
         return;
     }
-    writeFileAtomically(file, nlohmann::json(labels).dump(2) + "\n");
+    // The text is complete and checked before the old file is touched.
+    writeFileAtomically(file, labelsText(file, labels));
 }
 
 }  // namespace course
